An entry under "overrides" of a prefab instance can set flags, placement and component field values on a part of the copy, but it cannot switch one behaviour on or off, add a component, or add a child below that part. Level authors have to duplicate the prefab file for such small differences. An override should accept "enabled" (type names mapped to true or false), "addComponents" (component entries) and "children" (object entries) for the object its path names. Override paths must still see only what the prefab provides, and overrides valid today must build as before.

The keys an override may hold are fixed by kOverrideKeys: path, tag, layer, active, position, rotation, scale and components. Whatever else stands in the entry ends up in m.unknown, and ApplyOverride reports each such key as an error. So an override can deactivate a whole part through "active" and can change field values through "components", but it has no way to reach a component's own switch and no way to put anything new on the part.

That gap is specific to instances. A plain object entry already takes lists under "components" and "children", and a component entry already takes "enabled". An instance entry has "children", but these go under the instance root through BuildChildren(m.children, *o, path). A lamp that belongs under the body of one particular car therefore has no place in the level file, and the only way round it is a second prefab that repeats the first almost completely.

Take an instance whose path is "Car" with the override {"path": "Body", "children": [{"name": "Lamp"}]}. Today this gives the message: override: unknown key "children". With the new key accepted, ApplyOverride notes the list for the object "Car/Body", and BuildInstance later hands it to BuildChildren with that object and that path. The result is an object "Car/Body/Lamp", and any fault in its entry is reported under the path where the author expects it.

The switch is the second example. The override {"path": "Body/Wheel", "enabled": {"Wheel": false}} fails today with: override: unknown key "enabled". Under the new lines the first "Wheel" component of that object is looked up and, if it is a behaviour, gets setEnabled(false). The object stays active, and its other components are not touched, which is exactly what "active": false cannot express.

I considered putting the switch inside the existing "components" map, for instance as a reserved name among the field values. But that map is documented by its own error text as mapping type names to fields, and each value goes to QueueFields as it stands. A reserved name could clash with a registered field called enabled, and existing files would then change meaning. A separate map from type name to true or false avoids that, and Members already has an enabled slot that can serve it.

For the same reason new components need a key of their own. In an object entry "components" is a list of entries to create, while in an override it is a map of changes to components that exist. Letting the JSON kind decide between the two would turn today's error for a list into a silent success, and a missing component is currently a useful error when a type name is misspelt. "addComponents" says plainly that something is created, and its entries have the same form as those of an object entry.

The part that needs most care is the moment at which additions are built. BuildInstance adds the instance's own extra children after the overrides, and its comment gives the reason: override paths should see only what came from the template. If ApplyOverride built its children straight away, that rule would break for every override further down the list.

A concrete case shows it. Let the template have "Body/Wheel", let the first override add a child named "Wheel" under "Body", and let the second override have the path "Body/Wheel" with "active": false. If the first override built its child at once, the second path would name two objects and fail as ambiguous. So each override only records its target, its path and its two lists in an Addition, and BuildInstance builds the recorded additions when the last override has been applied. The second override then finds the template's wheel, whatever the order of the list.

The same delay gives new components a clear rule. A "components" or "enabled" map finds only components the template supplied, because nothing has been added yet while the overrides are applied. The values and the switch of an added component belong in its own entry, which already takes "fields" and "enabled". I see no reason to allow a second route to them.

Recording an addition is safe because it holds only an object pointer, a copied path and two pointers into the document. Nothing between the recording and the building removes objects from the copy. The list is local to one BuildInstance call, so an added child that is itself a prefab instance collects its own additions and cannot mix them with those of the outer instance. The limit on nesting probably sits in BuildChildren, and added children go through that same function.

Three pieces of code gain a second user, so I want them shared rather than repeated. The loop over component entries becomes BuildComponents, which takes the key so that the error for a value that is not a list reads the same for "components" as it does today. The switch logic in BuildComponent becomes ApplyEnabled with its two messages unchanged. The search for the first component of a type becomes FindOverridden, which keeps the message that the object has no such component.

The early returns in ApplyOverride also have to go. At present it returns when "components" is absent and again when that value is not an object. If those returns stayed, an override holding only "enabled" or only "children" would be accepted and then ignored. Each key therefore gets its own condition, and a wrong kind under "components" no longer hides faults under the other keys. An override that uses only today's keys still produces the same messages in the same order.

Faults in the new keys follow the existing style. An "enabled" value that is not an object gets a message saying that it must map type names to true or false. A value such as {"Wheel": 1} gives the same "expected true or false" message that a component entry gives, and a component that is not a behaviour is reported as having no enabled switch. Callers need no change, because validation and scene loading both come in through the same build functions and receive the same kinds of result and error.

Tests should pin down a child added below a nested part, a component added with a field value, and a behaviour switched off while its object stays active. The most valuable one is the case of the two wheels, with the adding override first, checking that the template's wheel becomes inactive and the added one stays active. I would also check that an instance's template is unaffected when a second plain instance is built from it, and that a non-list "addComponents" and a non-object "enabled" are each reported against the path of the overridden object.

@@ -44,6 +44,7 @@
   const Json* children = nullptr;
   const Json* prefab = nullptr;
   const Json* overrides = nullptr;
+  const Json* addComponents = nullptr;
   const Json* path = nullptr;
   const Json* type = nullptr;
   const Json* enabled = nullptr;
@@ -71,10 +72,16 @@
                                  {"active", &Members::active},     {"position", &Members::position},
                                  {"rotation", &Members::rotation}, {"scale", &Members::scale},
                                  {"overrides", &Members::overrides}, {"children", &Members::children}};
+// An override changes one object that came from the template. "components" maps type names to field
+// values and "enabled" maps type names to true or false; both act on the first component of the
+// type that the template gave the object. "addComponents" and "children" are lists written as the
+// "components" and "children" of an object entry, and what they hold is added to that object.
 constexpr Key kOverrideKeys[] = {{"path", &Members::path},         {"tag", &Members::tag},
                                  {"layer", &Members::layer},       {"active", &Members::active},
                                  {"position", &Members::position}, {"rotation", &Members::rotation},
-                                 {"scale", &Members::scale},       {"components", &Members::components}};
+                                 {"scale", &Members::scale},       {"components", &Members::components},
+                                 {"enabled", &Members::enabled},   {"addComponents", &Members::addComponents},
+                                 {"children", &Members::children}};
 constexpr Key kComponentKeys[] = {{"type", &Members::type}, {"enabled", &Members::enabled}, {"fields", &Members::fields}};
 
 // The members of the JSON object `e`: the values of the keys in `keys`, and
@@ -326,13 +333,20 @@
     // parent.
     if (parent) o->transform().SetParent(parent, false);
     ApplyCommon(m, *o, path);
-    if (const Json* components = m.components) {
-      if (!components->is_array()) Error(path, "\"components\" must be a list");
-      else
-        for (size_t i = 0; i < components->size(); ++i) BuildComponent((*components)[i], *o, path, i);
-    }
+    BuildComponents(m.components, "components", *o, path);
     BuildChildren(m.children, *o, path);
     return o;
+  }
+
+  // Adds a component for each entry of a list. `key` is the list's key in the file and serves only
+  // to name it in the error line.
+  void BuildComponents(const Json* components, std::string_view key, Object& o, const std::string& path) {
+    if (!components) return;
+    if (!components->is_array()) {
+      Error(path, Quote(key) + " must be a list");
+      return;
+    }
+    for (size_t i = 0; i < components->size(); ++i) BuildComponent((*components)[i], o, path, i);
   }
 
   void BuildChildren(const Json* children, Object& o, const std::string& path) {
@@ -376,13 +390,16 @@
     }
     // The switch is set at once, while the fields wait for the second pass, so setEnabled runs
     // before the component has its values from the file.
-    if (const Json* enabled = m.enabled) {
-      auto* b = AsBehaviour(comp);
-      if (!enabled->is_boolean()) Error(path, "component " + Quote(typeName) + ", field \"enabled\": expected true or false");
-      else if (!b) Error(path, "component " + Quote(typeName) + " has no enabled switch");
-      else b->setEnabled(enabled->get<bool>());
-    }
+    if (m.enabled) ApplyEnabled(*m.enabled, *comp, typeName, path);
     if (m.fields) QueueFields(*m.fields, *comp, *type, OwnerText(path, typeName), path);
+  }
+
+  // Turns a component's switch, for a component entry and for an override alike.
+  void ApplyEnabled(const Json& enabled, Component& comp, const std::string& typeName, const std::string& path) {
+    auto* b = AsBehaviour(&comp);
+    if (!enabled.is_boolean()) Error(path, "component " + Quote(typeName) + ", field \"enabled\": expected true or false");
+    else if (!b) Error(path, "component " + Quote(typeName) + " has no enabled switch");
+    else b->setEnabled(enabled.get<bool>());
   }
 
   void QueueFields(const Json& fields, Component& comp, const TypeInfo& type, std::string owner,
@@ -410,8 +427,8 @@
   }
 
   // The order is: load the template, copy it, apply the instance's own values, then the overrides,
-  // then the extra children. The template's fields were already read when its file was built, so
-  // override fields read later replace the copied values.
+  // then the overrides' additions, then the extra children. The template's fields were already read
+  // when its file was built, so override fields read later replace the copied values.
   Object* BuildInstance(const Json& e, Transform* parent, const std::string& parentPath, size_t index) {
     const Members m = Gather(e, kInstanceKeys);
     const auto* prefab = m.prefab->get_ptr<const std::string*>();
@@ -440,20 +457,50 @@
     for (std::string_view k : m.unknown) Error(path, "unknown key " + Quote(k));
     if (parent) o->transform().SetParent(parent, false);
     ApplyCommon(m, *o, path);
+    std::vector<Addition> additions;
     // Applied in list order after the instance's own values, so an override without a path can
     // still change the root's tag or position set just above.
     if (const Json* overrides = m.overrides) {
       if (!overrides->is_array()) Error(path, "\"overrides\" must be a list");
       else
-        for (auto& ov : *overrides) ApplyOverride(ov, *o, path);
-    }
-    // Added after the overrides, so override paths see only what came from the template; an extra
-    // child with the same name as a template child cannot make them ambiguous.
+        for (auto& ov : *overrides) ApplyOverride(ov, *o, path, additions);
+    }
+    // Everything new is added after the last override, so override paths see only what came from
+    // the template; an extra child with the same name as a template child cannot make them
+    // ambiguous.
+    for (const Addition& a : additions) {
+      BuildComponents(a.components, "addComponents", *a.target, a.path);
+      BuildChildren(a.children, *a.target, a.path);
+    }
     BuildChildren(m.children, *o, path);
     return o;
   }
 
-  void ApplyOverride(const Json& ov, Object& instance, const std::string& instancePath) {
+  // What one override adds to its object, kept until all overrides of the instance are applied.
+  struct Addition {
+    Object* target;
+    std::string path;  // the target's path, for error lines
+    // The override's lists, null where it lacks the key.
+    const Json* components;
+    const Json* children;
+  };
+
+  // The component of `target` that an override means by `typeName`, or nullptr after reporting. An
+  // unknown type, given as a null `type`, ends in the same error as a missing component, so `type`
+  // is not null when a component is returned. With several components of one type, the first is
+  // taken.
+  Component* FindOverridden(Object& target, const TypeInfo* type, const std::string& typeName,
+                            const std::string& path) {
+    if (type)
+      for (auto& c : target.components())
+        if (&c->type() == type || c->type().name == typeName) return c.get();
+    Error(path, "override: the object has no component " + Quote(typeName));
+    return nullptr;
+  }
+
+  // Changes what the template gave at once; what the override adds is only noted in `additions`.
+  void ApplyOverride(const Json& ov, Object& instance, const std::string& instancePath,
+                     std::vector<Addition>& additions) {
     if (!ov.is_object()) {
       Error(instancePath, "each override must be an object");
       return;
@@ -484,29 +531,24 @@
     std::string path = rel.empty() ? instancePath : instancePath + "/" + rel;
     for (std::string_view k : m.unknown) Error(path, "override: unknown key " + Quote(k));
     ApplyCommon(m, *target, path);
-    if (!m.components) return;
-    if (!m.components->is_object()) {
-      Error(path, "override \"components\" must map type names to fields");
-      return;
-    }
-    for (const auto& [typeName, fields] : m.components->get_ref<const Json::object_t&>()) {
-      const TypeInfo* type = TypeRegistry::Find(typeName);
-      Component* comp = nullptr;
-      // An unknown type leaves comp null and ends in the same error as a missing component, so
-      // `type` is not null where the fields are queued. With several components of one type, the
-      // first is taken.
-      if (type)
-        for (auto& c : target->components())
-          if (&c->type() == type || c->type().name == typeName) {
-            comp = c.get();
-            break;
-          }
-      if (!comp) {
-        Error(path, "override: the object has no component " + Quote(typeName));
-        continue;
-      }
-      QueueFields(fields, *comp, *type, OwnerText(path, typeName), path);
-    }
+    if (const Json* components = m.components) {
+      if (!components->is_object()) Error(path, "override \"components\" must map type names to fields");
+      else
+        for (const auto& [typeName, fields] : components->get_ref<const Json::object_t&>()) {
+          const TypeInfo* type = TypeRegistry::Find(typeName);
+          if (Component* comp = FindOverridden(*target, type, typeName, path))
+            QueueFields(fields, *comp, *type, OwnerText(path, typeName), path);
+        }
+    }
+    if (const Json* enabled = m.enabled) {
+      if (!enabled->is_object()) Error(path, "override \"enabled\" must map type names to true or false");
+      else
+        for (const auto& [typeName, on] : enabled->get_ref<const Json::object_t&>())
+          if (Component* comp = FindOverridden(*target, TypeRegistry::Find(typeName), typeName, path))
+            ApplyEnabled(on, *comp, typeName, path);
+    }
+    if (m.addComponents || m.children)
+      additions.push_back({target, std::move(path), m.addComponents, m.children});
   }
 
   const std::string& label_;
